Adding a command, a data file or another pass over the HBA list to the dispatch code means copying existing code. The loop bounded by both count and next links is written out twice. The default run repeats the same call, check and trace for three data files, with bare 214 and 215 in the conditions. The commands sit in a switch whose cases mix inline work with a flag that only one command uses. Please restructure this so that each of these rules is stated once and a new command or data file is one more entry. Messages, their order and all exit statuses must stay exactly as they are.

I start from what someone has to touch to extend this code. A new data file in DefaultUpdateRun needs another call, another condition on rc and another OutputLevelMessage. A new function that goes through the HBA list needs its own copy of the for header with dev, visited and g_HBAList.count. A new command needs a case, and if it displays every adapter it also has to decide what to pass for reportFailure. None of this is broken today, but each copy is a chance to get a bound or an accepted status slightly wrong.

The loop is the clearest duplicate. ForEachHBA and FindSelectedHBA both start at g_HBAList.first and continue while dev is not null and visited is below g_HBAList.count. That double bound matters, because a chain longer than its count is cut at count, and a chain shorter than its count ends at the null link. The rule is explained in the comment at the top of the file and in one in ForEachHBA, but not in FindSelectedHBA, which relies on the reader having seen it there.

I want that rule in one type that a range-based for can use. HBAListWalk gives a cursor holding dev and visited, and an empty End type as the sentinel. The cursor's operator!= is the old loop condition unchanged, and operator++ does the two old steps, dev to dev->next and then ++visited. The comparison still reads g_HBAList.count on each pass instead of copying it at the start, so the timing of those reads is the same as now. Different types for begin and end are allowed in a range-based for since C++17, and the device headers already use std::span, so the language version is sufficient.

A callback helper would also work, but the two users want different things. ForEachHBA visits every record and keeps the last status, while FindSelectedHBA returns from the middle. With a callback, the early exit needs a return convention that both users must follow. With a range, the body of FindSelectedHBA stays as it is, including its plain return dev.

Next is the reportFailure flag. Only the CMD_HBA_INFO command passes true, and ForEachHBA then prints "Unable to get adapter information (HBA %d)" when the display returns -1. That message belongs to one display and not to the loop. I move it into a small wrapper, DisplayGenInfos, which calls PrintHBAGenInfos, prints the line on -1 and returns the status untouched. ForEachHBA then takes just the display function. The message still comes directly after the failing record's display and before the next record, so the output order is unchanged.

The three data-file updates look alike but are not identical, and the table has to keep the differences. The PEP update traces its return value and accepts 0 and 215. The other two do not trace the return value, and they accept 0, 214 and 215. All three print their own "Unable to update" text at debug level for any other status. So a DataFileStep row needs the function, the file name, an optional name for the return trace, a flag for whether 214 passes, and the failure text.

It is tempting to make the rows uniform, so that all three accept 214 and all three trace their return value. I leave that alone. The comment above those calls states the PEP difference explicitly, so it is probably deliberate, and whether the PEP run can return 214 at all would have to be checked in its own code. An extra debug line would also be a visible change. As a column of the table, the difference is at least easy to see, whereas today it hides in one shorter condition among three.

The bare numbers can go at the same time. datafiles.h already declares DATAFILE_STATUS_SAME_VERSION as 214 and DATAFILE_STATUS_NOT_APPLIED as 215, and the file includes that header. Using the names in the single check changes no value and makes clear what the flag in the row is about.

Two concrete statuses show that the behaviour holds. If the update for "BC26xx.DAT" returns 214, the present condition rc != 0 && rc != 214 && rc != 215 is false and nothing is traced. In the new code, sameVersionPasses is true for that row, the status passes, and nothing is traced either. If the PEP update returns 214, the present code traces "UpdatePEPBoardConfigFromFileToAllHBAs() return 214" and then "Unable to update PEP board config!". The new loop builds the first text from "%s() return %d" and the traced name, finds the flag false, and prints the same second text.

For the commands I use a table of code and function, kCommands, and ExecuteCommand searches it. Each case with inline work becomes a small named function, and the host information command keeps its order: dashed line, PrintHostInfo, then the status of PrintHBASummary. ModifyAllHBAsFLashDescriptorTable already takes no arguments and returns int, so it goes into its row directly. A g_iCommand that matches no row falls out of the loop to the same "Invalid/Unknown command line options!" message and TF_STATUS_UNKNOWN_COMMAND.

Keeping the switch and only extracting functions would be a smaller step, but then the commands would still be handled differently from the data files. The switch does have one advantage that I do not want to lose: the compiler rejects two cases with the same value. A plain table would silently run the first match. So the table is constexpr, and a static_assert checks that the codes strictly ascend, which rules out duplicates and keeps the rows in the order of the enum in cmdline.h. This needs std::size and std::size_t, hence the includes of iterator and cstddef.

Take g_iCommand 7 with a list whose count is 2 and whose chain has three linked records. Today the switch calls ForEachHBA with DisplayHBAMBIVersion and false, the display runs for the first two records, and the second one's status is returned. Afterwards the lookup finds the CMD_MBI_VERSION row, RunMBIVersion starts the same walk, and the cursor stops when visited reaches 2, with the same status. With g_iCommand 0 there is no matching case today and the result is -1 after the message. No row has code 0, so the loop ends and the result is again the message and -1.

The empty list needs care. ForEachHBA returns TF_STATUS_NO_HBA with "Orvane HBA not found!" before it walks, and that check stays in front of the loop, since an empty walk alone would return 0. FindSelectedHBA has no such check and gives null for an empty list, which the walk preserves because its first comparison is already false. DefaultUpdateRun still runs the data-file updates only after the control file has been read, and their statuses still never reach its own status.

Tests should go through ExecuteCommand, because the helpers live in the anonymous namespace. They should pin a chain longer than its count, a chain shorter than its count, and an empty list for a display command. They should also cover a first display that returns -1 under CMD_HBA_INFO while the second returns 0, which must print the instance line and still return 0. For the default run, statuses 214 and 215 from each of the three updates cover both the return trace and the accepted statuses, where the PEP row differs from the other two. An unknown code such as 11 pins the fallback.

@@ -2,14 +2,17 @@
  * Runs the program from its start to its exit status. RunProgram installs the console handler and
  * the stop cleanup, then reads the command line. Only a clean parse goes on to initialize the OSS
  * layer and core, check the configuration directory, build the HBA list and run the one command
- * chosen in g_iCommand. Commands take their inputs from the run settings and walk the shared
- * g_HBAList; both its count and its next links bound every walk. CmdCleanup follows every
+ * chosen in g_iCommand, which kCommands maps to its function. Commands take their inputs from the
+ * run settings and walk the shared g_HBAList through HBAListWalk; both its count and its next links
+ * bound every walk. kDataFileSteps lists the data-file updates of the default run. CmdCleanup follows every
  * initialization attempt, even a failed one, and is also the registered stop cleanup.
  */
 #include "app/dispatch.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "app/cmdline.h"
 #include "app/output.h"
@@ -29,9 +32,26 @@
 
 namespace {
 
-// Walk of commands 4, 7 and 9: one display per HBA list record; the
-// status is that of the last record.
-int ForEachHBA(int (*display)(TVXDevice *), bool reportFailure) {
+// One pass over g_HBAList for a range-based for. It stops at whichever comes first, a null link or
+// count records, so a list longer than its count is cut at count.
+struct HBAListWalk {
+    struct End {};
+    struct Cursor {
+        TVXDevice *dev;
+        uint32_t visited;
+        TVXDevice *operator*() const { return dev; }
+        void operator++() {
+            dev = dev->next;
+            ++visited;
+        }
+        bool operator!=(End) const { return dev != nullptr && visited < g_HBAList.count; }
+    };
+    Cursor begin() const { return {g_HBAList.first, 0}; }
+    End end() const { return {}; }
+};
+
+// One display per HBA list record; the status is that of the last record.
+int ForEachHBA(int (*display)(TVXDevice *)) {
     // An empty count or a null head both count as no adapters: nothing is displayed and the status
     // is 8.
     if (g_HBAList.count == 0 || g_HBAList.first == nullptr) {
@@ -39,16 +59,37 @@
         return TF_STATUS_NO_HBA;
     }
     int status = 0;
-    uint32_t visited = 0;
-    // The walk stops at whichever comes first, a null link or count records, so a list longer than
-    // its count is cut at count. A failure on an early record does not stop the walk.
-    for (TVXDevice *dev = g_HBAList.first; dev != nullptr && visited < g_HBAList.count; dev = dev->next, ++visited) {
-        status = display(dev);
-        // Only command 4 asks for this; a -1 from the display gets a line naming the instance.
-        if (reportFailure && status == -1)
-            OutputMessage("Unable to get adapter information (HBA %d)", static_cast<int>(dev->instance));
-    }
+    // A failure on an early record does not stop the walk.
+    for (TVXDevice *dev : HBAListWalk{}) status = display(dev);
     return status;
+}
+
+// One data-file update of the default run, made over all HBAs.
+struct DataFileStep {
+    int (*update)(const char *fileName);
+    const char *fileName;
+    const char *tracedName;  // names the returned status in the debug trace; null: not traced
+    bool sameVersionPasses;  // DATAFILE_STATUS_SAME_VERSION counts as a pass
+    const char *failureText; // debug text for a status that does not pass
+};
+
+// In the order they run.
+const DataFileStep kDataFileSteps[] = {
+    {UpdatePEPBoardConfigFromFileToAllHBAs, "PEP27BC.dat", "UpdatePEPBoardConfigFromFileToAllHBAs", false,
+     "Unable to update PEP board config!"},
+    {UpdateCNABoardConfigFromFileToAllHBAs, "BC26xx.DAT", nullptr, true, "Unable to update board config!"},
+    {UpdateFWPreloadTableToAllHBAs, "FWA83xxB.DAT", nullptr, true, "Unable to update fw preload table!"},
+};
+
+// Runs every step, whatever the ones before it returned. The statuses are only traced.
+void RunDataFileSteps() {
+    for (const DataFileStep &step : kDataFileSteps) {
+        int rc = step.update(step.fileName);
+        if (step.tracedName != nullptr) OutputLevelMessage(LEVEL_DEBUG, "%s() return %d", step.tracedName, rc);
+        bool passes = rc == 0 || rc == DATAFILE_STATUS_NOT_APPLIED ||
+                      (step.sameVersionPasses && rc == DATAFILE_STATUS_SAME_VERSION);
+        if (!passes) OutputLevelMessage(LEVEL_DEBUG, "%s", step.failureText);
+    }
 }
 
 int DefaultUpdateRun() {
@@ -65,15 +106,8 @@
     // deleted below.
     int status = BuildFlashCtrListFromFile(path);
     if (status == 0) {
-        // These three data-file updates are only traced and never change the status. 0 and 215
-        // pass silently for the PEP file; 0, 214 and 215 pass silently for the other two.
-        int rc = UpdatePEPBoardConfigFromFileToAllHBAs("PEP27BC.dat");
-        OutputLevelMessage(LEVEL_DEBUG, "UpdatePEPBoardConfigFromFileToAllHBAs() return %d", rc);
-        if (rc != 0 && rc != 215) OutputLevelMessage(LEVEL_DEBUG, "Unable to update PEP board config!");
-        rc = UpdateCNABoardConfigFromFileToAllHBAs("BC26xx.DAT");
-        if (rc != 0 && rc != 214 && rc != 215) OutputLevelMessage(LEVEL_DEBUG, "Unable to update board config!");
-        rc = UpdateFWPreloadTableToAllHBAs("FWA83xxB.DAT");
-        if (rc != 0 && rc != 214 && rc != 215) OutputLevelMessage(LEVEL_DEBUG, "Unable to update fw preload table!");
+        // The data-file updates never change the status.
+        RunDataFileSteps();
         // The option ROM pass over all HBAs gives the run's status.
         status = updateOptionROMAllHBAs(nullptr, g_bAllPorts, 1);
     }
@@ -85,8 +119,7 @@
 // of the port WWN. It returns null when nothing matches or when the selection is ALL, since then
 // neither test can pass.
 TVXDevice *FindSelectedHBA() {
-    uint32_t visited = 0;
-    for (TVXDevice *dev = g_HBAList.first; dev != nullptr && visited < g_HBAList.count; dev = dev->next, ++visited) {
+    for (TVXDevice *dev : HBAListWalk{}) {
         if (g_iAdapterSelect == ADAPTER_SELECT_INSTANCE && dev->instance == static_cast<uint32_t>(g_iAdapterInstance))
             return dev;
         if (g_iAdapterSelect == ADAPTER_SELECT_WWN &&
@@ -104,6 +137,63 @@
     TVXDevice *dev = FindSelectedHBA();
     return DoFlashUpdateAdapterPortFromFile(dev, g_szMBIFile, 1, g_iFamilyType, g_bAllPorts, 1, 1);
 }
+
+// The general information block of one record; a -1 gets a line naming the instance.
+int DisplayGenInfos(TVXDevice *dev) {
+    int status = PrintHBAGenInfos(dev);
+    if (status == -1)
+        OutputMessage("Unable to get adapter information (HBA %d)", static_cast<int>(dev->instance));
+    return status;
+}
+
+int RunUsage() {
+    PrintUsage();
+    return 0;
+}
+
+int RunVersion() {
+    PrintVersion();
+    return 0;
+}
+
+int RunNothing() { return 0; }
+
+int RunHostInfo() {
+    OutputMessage("%s", "----------------------------------------------------------------------");
+    PrintHostInfo();
+    // The host text is printed without a status; the summary's status is returned.
+    return PrintHBASummary();
+}
+
+int RunHBAInfo() { return ForEachHBA(DisplayGenInfos); }
+int RunMBIVersion() { return ForEachHBA(DisplayHBAMBIVersion); }
+int RunPEPVersion() { return ForEachHBA(DisplayPEPBrdCfgVersionFromAdapter); }
+
+struct CommandEntry {
+    int code; // CMD_*
+    int (*run)();
+};
+
+constexpr CommandEntry kCommands[] = {
+    {CMD_USAGE, RunUsage},
+    {CMD_VERSION, RunVersion},
+    {CMD_HOST_INFO, RunHostInfo},
+    {CMD_HBA_INFO, RunHBAInfo},
+    {CMD_NOTHING, RunNothing},
+    {CMD_DEFAULT_UPDATE, DefaultUpdateRun},
+    {CMD_MBI_VERSION, RunMBIVersion},
+    {CMD_TARGETED_UPDATE, TargetedUpdate},
+    {CMD_PEP_VERSION, RunPEPVersion},
+    {CMD_FDT, ModifyAllHBAsFLashDescriptorTable},
+};
+
+// A repeated code would hide the later row, so the codes must strictly ascend.
+constexpr bool CommandCodesAscend() {
+    for (std::size_t i = 1; i < std::size(kCommands); ++i)
+        if (kCommands[i - 1].code >= kCommands[i].code) return false;
+    return true;
+}
+static_assert(CommandCodesAscend(), "kCommands must list each code once, in ascending order");
 
 } // namespace
 
@@ -151,24 +241,11 @@
 }
 
 int ExecuteCommand() {
-    // A g_iCommand still at 0 (never set) falls to the default and returns -1.
-    switch (g_iCommand) {
-    case CMD_USAGE: PrintUsage(); return 0;
-    case CMD_VERSION: PrintVersion(); return 0;
-    case CMD_NOTHING: return 0;
-    case CMD_HOST_INFO:
-        OutputMessage("%s", "----------------------------------------------------------------------");
-        PrintHostInfo();
-        // The host text is printed without a status; the summary's status is returned.
-        return PrintHBASummary();
-    case CMD_HBA_INFO: return ForEachHBA(PrintHBAGenInfos, true);
-    case CMD_MBI_VERSION: return ForEachHBA(DisplayHBAMBIVersion, false);
-    case CMD_PEP_VERSION: return ForEachHBA(DisplayPEPBrdCfgVersionFromAdapter, false);
-    case CMD_DEFAULT_UPDATE: return DefaultUpdateRun();
-    case CMD_TARGETED_UPDATE: return TargetedUpdate();
-    case CMD_FDT: return ModifyAllHBAsFLashDescriptorTable();
-    default: OutputMessage("%s", "Invalid/Unknown command line options!"); return TF_STATUS_UNKNOWN_COMMAND;
-    }
+    for (const CommandEntry &command : kCommands)
+        if (command.code == g_iCommand) return command.run();
+    // A g_iCommand still at 0 (never set) has no row and ends here too.
+    OutputMessage("%s", "Invalid/Unknown command line options!");
+    return TF_STATUS_UNKNOWN_COMMAND;
 }
 
 void CmdCleanup() {
